In session tables read by session_from_toml_table, start and end are only understood as quoted strings. TOML has its own time of day, so start = 09:30:00 is valid, yet it is reported as a missing start. The same unquoted value for end is silently ignored, which leaves a finished session open. Please accept TOML local times for start and end, read on the log's date and in its zone like a quoted "HH:MM". An unquoted time with nonzero seconds or fractions should fail with a message naming the field. Quoted times must keep working as they do.

Both times in session_from_toml_table are fetched with text_of, which yields a value for a string node and std::nullopt for any other kind. That suits a title or a note. TOML, however, has a local time type, so a person who writes start = 09:30:00 without quotes has written a valid document that holds a time node, not a string. The lookup then treats that time as if it were absent.

The two fields fail in different ways. With start = 09:30:00 the function returns "Missing 'start' field in session", which is misleading because the key is there. With start = "09:30" and end = 10:15:00, the if around the end lookup is not taken, so s.end keeps its empty default and the call succeeds. That second case is worse: is_open() on Session is simply the absence of an end, so finished work is loaded as still running and nobody is told.

I want a lookup specific to times of day, and I want it to produce text. parse_time_from_toml already takes "HH:MM" and resolves it on the log's date in the log's zone. If I write a local time as "HH:MM" and pass it on, the quoted and unquoted forms share one resolution path, including whatever that function does for an hour that a clock change skips or repeats. The alternative is to build the ZonedDateTime directly with resolve_unique_on. That gives only an empty optional for such hours, so I would have to invent a second error text and keep two sets of rules in step.

Seconds need a decision, because a TOML local time can carry them and the "HH:MM" text cannot. Dropping them would store a different time from the one in the file without saying so. Treating the value as missing would keep today's problem, with end = 10:15:30 still leaving the session open. I therefore refuse a nonzero second or nanosecond with an error that names the key. This makes a table with such an end fail where it loads today, and I accept that because the present result is wrong data. The new lookup must then be able to fail, so it returns a Result around the optional text and the call sites unwrap it with DREV_TRY, as they already do for the parser.

With the new lookup, start = 09:30:00 becomes the text "09:30" and gives the same start as the quoted form, and end = 10:15:00 becomes "10:15" and closes the session. For end = 10:15:30 the result is the failure "'end' must fall on a whole minute". Hours and minutes need zero padding, so 9 has to come out as "09"; a tiny helper for two digits is enough and avoids depending on a formatting library.

Other values keep their present treatment. A string is still handed over unchanged, so one with an explicit offset works as before. A missing key, an integer or a full TOML date-time still counts as no value: start reports the missing field and end stays empty. I leave date-times out on purpose, since they bring their own date, which may contradict the log's date, and that is a separate question. A local time has no offset, so anyone who needs one keeps using the quoted form.

The comment at the top of the file says that both times may carry an offset, which is no longer accurate for every accepted form, so it has to describe the two forms and the rule about seconds. The templated session_from_table in the header reads strings only and is not affected; whether it should follow probably depends on the table types it serves.

A test should compare a table with unquoted whole-minute times against its quoted twin, field by field, in a zone other than UTC so that the zone handling is exercised. It should use an hour below ten to cover the padding. Further cases should pin the error message for nonzero seconds on start and on end, a fractional second such as 10:15:00.5, and an integer start that still gives the missing-field message.

@@ -1,12 +1,14 @@
 /*
  * Reads one session table of a log file into a Session through toml++ lookups. The start is
- * required and parsed first, and the end is optional; both go through parse_time_from_toml, so
- * their times may carry an offset. The other fields are taken leniently: a value that is missing,
+ * required and parsed first, and the end is optional. Each is a string or a TOML local time on a
+ * whole minute and goes through parse_time_from_toml, so a string may carry an offset; a local
+ * time with seconds is refused. The other fields are taken leniently: a value that is missing,
  * of the wrong kind or out of range is left empty instead of failing.
  */
 #include "core/models/session_toml.hpp"
 
 #include <limits>
+#include <string>
 
 namespace drev {
 
@@ -27,6 +29,26 @@
   // A key present with another kind of value returns nothing without trying a later alias.
   if (const auto* text = node->as_string()) return text->get();
   return std::nullopt;
+}
+
+// Two decimal digits, zero-padded, for an hour or a minute.
+std::string two_digits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time of day under `key`, as text for parse_time_from_toml. A string passes through as it
+// stands and a TOML local time is written as "HH:MM"; any other kind of value counts as missing.
+Result<OptionalText> time_text_of(const toml::table& table, std::string_view key) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return OptionalText{};
+  const auto* literal = node->as_time();
+  if (literal == nullptr) return text_of(table, {key});
+  const toml::time& time = literal->get();
+  // "HH:MM" has no room for seconds, so they are refused rather than silently dropped.
+  if (time.second != 0 || time.nanosecond != 0) {
+    return fail("'" + std::string(key) + "' must fall on a whole minute");
+  }
+  return OptionalText{two_digits(time.hour) + ":" + two_digits(time.minute)};
 }
 
 std::vector<std::string> trackers_of(const toml::table& table) {
@@ -61,10 +83,10 @@
 }  // namespace
 
 Result<Session> session_from_toml_table(const toml::table& table, Date date, Zone zone) {
-  const OptionalText start = text_of(table, {"start"});
+  const OptionalText start = DREV_TRY(time_text_of(table, "start"));
   if (!start) return fail("Missing 'start' field in session");
   Session s{.start = DREV_TRY(parse_time_from_toml(*start, date, zone))};
-  if (const OptionalText end = text_of(table, {"end"})) {
+  if (const OptionalText end = DREV_TRY(time_text_of(table, "end"))) {
     s.end = DREV_TRY(parse_time_from_toml(*end, date, zone));
   }
   // An absent id stays empty; no identifier is computed here.
